The fragment tests record only frames that last 40 ms each, so a recording that stored a sample's duration against its neighbour would still pass. Real captures have uneven frame times, and an interrupted file has only its fragments to take them from. Please run the fragment tests on variable-rate recordings too, with and without B-frames, alongside the two existing plans, whose test names should stay. The tests should also check sample times against the plan: durations in the fragments after every write, and decode times, durations and display offsets in the finished tables.

LongPlan builds 151 frames and gives each one a display time of i * 40 and a duration of 40. Its only option is bframes, which changes the decode order and nothing about the times. FragmentTest takes that bool as its parameter and Record passes it on to LongPlan, so the whole suite sees recordings whose durations are all equal. With equal durations, no test can tell whether a duration belongs to the right sample.

The comparison of fragments and finished tables shows the gap. Its inner loop compares offset and size per sample, but it only adds fragments[f].durations[i] to decodeTime. A sum says nothing about order. Suppose three frames should last 20, 40 and 60 ms and a fragment lists them as 60, 40 and 20. The sum is 120 either way, so this loop accepts both. Under the present plan the question cannot even arise, because the three values are 40, 40 and 40.

So two things are needed together: a plan with uneven durations, and checks that look at each sample. A variable plan alone would exercise the writer on new input but would still miss swapped values inside a fragment. Per-sample checks alone would compare 40 with 40.

For the variable rate I choose durations of 20, 40 and 60 ms in turn. Frames 0 to 3 then start at 0, 20, 60 and 120, where the present plan has 0, 40, 80 and 120. Three frames always add up to 120 ms, so the key frames, which are 30 frames apart, stay exactly 1200 ms apart. That matters because the suite expects each fragment to start with a key frame, and the writer keeps to that only while key frames are at most two seconds apart. Random durations would test little more and would put that distance at risk.

LongPlan gets a second argument, variableRate, which defaults to false, so a call such as LongPlan(false) still yields the same frames. For the suite's parameter I could pair two bools, but FramePlan already carries a name and has a PrintTo. Making the plan itself the parameter lets Record take a const FramePlan&, and the name generator can return param.name. The existing instances are still called ConstantRate and BFrames, so test filters that use those names keep working. The new ones are VariableRate and VariableRateBFrames.

The per-sample check on fragments belongs in the fixture, as ExpectPlannedDurations. It walks the fragments in order, compares each duration with samples_[j].decodeDuration, and checks that each fragment's decodeTime is the sum of the durations before it. It works on any number of fragments from the start of the recording, so EveryWriteLeavesAMovie can call it for every state that is not yet the finished movie. That is the most useful moment, since a killed recorder leaves just such a file. For the reordered example, the check reports 60 against 20 at the first sample.

In the comparison with the finished tables I add three checks per sample. table[j].decodeTime must equal the running decodeTime before the sample's own duration is added. table[j].compositionOffset must equal the planned displayOffset. table[j].duration must equal the duration in the fragment. The offsets are compared with the plan because FragmentSamples does not carry display offsets. Composition times are decode time plus display offset, and the edit's media time accounts for the delay, so the stored offsets should be the planned ones.

The last sample needs an exception for its duration. Finishing extends the media's decode duration to the display end. In the variable plan with B-frames, the last decoded sample starts at 6000 with a planned duration of 20, which reaches 6020. The display offsets are delayed by 60 there and the last displayed frame is added with a decode duration of 40, so the display ends at 6100, and finishing should lengthen that sample to 100. Whether the final fragment is written before or after that step is something I do not want the test to fix. Both duration checks therefore leave out the recording's last sample, while its decode time and display offset are still compared.

The helper also guards its index: if the fragments ever describe more samples than the plan has, ASSERT_LT stops before samples_ is read out of range. As the duration checks sit inside an if, I give them braces so that the macros cause no dangling-else warning.

The cost is run time. The suite goes from two plans to four, and the tests start ffprobe, and GStreamer where it is installed, on many states and cuts, so its time should roughly double. I accept that, because uneven frame times with and without B-frames reach the writer by different decode orders, and dropping either plan would leave one of those orders unchecked. The time scale of 1000 holds 20, 40 and 60 ms exactly, so no comparison needs a tolerance.

@@ -37,14 +37,20 @@
   ByteStream& inner_;
 };
 
-// 151 frames of 40 ms (six seconds), a key frame every 30 frames; with B-frames the decode
-// order is I P B B P B B ...
-FramePlan LongPlan(bool bframes) {
-  FramePlan plan{bframes ? "BFrames" : "ConstantRate", {}, {}, {}, {}};
+// 151 frames (six seconds), a key frame every 30 frames; with B-frames the decode order is
+// I P B B P B B ... A frame lasts 40 ms, or at a variable rate 20, 40 and 60 ms in turn:
+// the key frames are 1200 ms apart either way.
+FramePlan LongPlan(bool bframes, bool variableRate = false) {
+  const char* name = bframes ? "BFrames" : "ConstantRate";
+  if (variableRate) name = bframes ? "VariableRateBFrames" : "VariableRate";
+  FramePlan plan{name, {}, {}, {}, {}};
   const int n = 151;
+  SInt64 time = 0;
   for (int i = 0; i < n; ++i) {
-    plan.displayTimes.push_back(i * 40);
-    plan.displayDurations.push_back(40);
+    const UInt32 duration = variableRate ? static_cast<UInt32>(20 + 20 * (i % 3)) : 40;
+    plan.displayTimes.push_back(time);
+    plan.displayDurations.push_back(duration);
+    time += duration;
   }
   for (int i = 0; i < n; i += 30) plan.syncFrames.push_back(i);
   if (bframes) {
@@ -99,7 +105,7 @@
          !boxes.empty() && boxes.back().type == FOUR_CHAR_CODE("moov") && boxes.back().complete;
 }
 
-class FragmentTest : public ::testing::TestWithParam<bool> {
+class FragmentTest : public ::testing::TestWithParam<FramePlan> {
  protected:
   void SetUp() override {
 #ifndef QUORVEL_FFPROBE
@@ -107,10 +113,29 @@
 #endif
   }
 
-  // Records the long plan into file_; finishStart_ is the number of changes before
-  // finishing began.
-  void Record(bool bframes) {
-    samples_ = PlanSamples(LongPlan(bframes));
+  // The fragments hold the planned samples from the first one on, each with its planned
+  // decode duration, and a fragment's decode time is the sum of the durations before it.
+  // The duration of the recording's last sample is not compared: finishing may lengthen it
+  // to the display end.
+  void ExpectPlannedDurations(const std::vector<FragmentSamples>& fragments) const {
+    std::size_t j = 0;
+    UInt64 decodeTime = 0;
+    for (const FragmentSamples& f : fragments) {
+      EXPECT_EQ(f.decodeTime, decodeTime) << "fragment " << f.sequence;
+      for (UInt32 d : f.durations) {
+        ASSERT_LT(j, samples_.size());
+        if (j + 1 < samples_.size()) {
+          EXPECT_EQ(d, samples_[j].decodeDuration) << "sample " << j;
+        }
+        decodeTime += d;
+        ++j;
+      }
+    }
+  }
+
+  // Records plan into file_; finishStart_ is the number of changes before finishing began.
+  void Record(const FramePlan& plan) {
+    samples_ = PlanSamples(plan);
     VideoMovie m;
     ASSERT_EQ(CreateMovieStorageOnStream(std::make_unique<ForwardingStream>(file_), nullptr, &m.dh, &m.movie), noErr);
     ASSERT_EQ(AddVideoTrack(&m, 320, 240), noErr);
@@ -151,6 +176,7 @@
     }
     fragmentsSeen = std::max(fragmentsSeen, fragments.size());
     EXPECT_EQ(packets, SampleCount(fragments));
+    ExpectPlannedDurations(fragments);
     if (HaveGstreamer() && !fragments.empty()) {
       EXPECT_EQ(GstVideoBuffers(path), SampleCount(fragments));
     }
@@ -191,6 +217,12 @@
     for (std::size_t i = 0; i < fragments[f].sizes.size(); ++i, ++j) {
       EXPECT_EQ(table[j].offset, offset);
       EXPECT_EQ(table[j].size, fragments[f].sizes[i]);
+      EXPECT_EQ(table[j].decodeTime, decodeTime);
+      EXPECT_EQ(table[j].compositionOffset, static_cast<SInt32>(samples_[j].displayOffset));
+      // Finishing may lengthen the last sample to the display end.
+      if (j + 1 < table.size()) {
+        EXPECT_EQ(table[j].duration, fragments[f].durations[i]);
+      }
       offset += fragments[f].sizes[i];
       decodeTime += fragments[f].durations[i];
     }
@@ -249,8 +281,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, FragmentTest, ::testing::Bool(),
-                         [](const auto& tpi) { return tpi.param ? "BFrames" : "ConstantRate"; });
+INSTANTIATE_TEST_SUITE_P(Plans, FragmentTest,
+                         ::testing::Values(LongPlan(false), LongPlan(true), LongPlan(false, true),
+                                           LongPlan(true, true)),
+                         [](const auto& tpi) { return tpi.param.name; });
 
 // Key frames further apart than two seconds (every 75 frames of 40 ms here) leave fragments
 // a second long, which is what a killed recorder loses of them; only the first, before the
